The slice release benchmark times one row of eight boxes, one circle and one concave L, and gives a single figure for the lot. The circle, which cuts as a 32-gon, and the L, the only concave outline, are each one object in ten, so a slowdown in cutting either is diluted by the boxes. We want separate timings for a release across ten circles and one across ten Ls, with each object cut the way the mixed row cuts that shape. The existing measurement must keep its name, row and release line so that earlier figures stay comparable.

The benchmark has one row builder, `BuildRow`, and one timed function, `BM_SliceRelease`. The row is eight boxes from x = -12 to 9, a circle of radius 1 at x = 12 and an L at x = 15, all at y = 0. The only output is the time of a release across all ten objects. That suits a general check, but it says little about which outline the time goes to.

The weakness is the weighting. The boxes have four corners, while the circle cuts as a 32-gon and the L has an inner corner. If cutting one circle becomes twice as slow and the ten objects cost about the same beforehand, the total rises by about a tenth, which is easy to mistake for noise. In a row of ten circles the same change nearly doubles the figure. The same holds for the L, which probably exercises the concave handling in triangulation and in the collider's convex decomposition.

Changing the proportions of the existing row is the wrong answer, because every earlier figure for `BM_SliceRelease` would lose its meaning. I keep that row object for object and register two further benchmarks beside it. I leave out a row of ten boxes, because eight of the ten objects in the mixed row are boxes already and its figure mostly speaks for them.

The naive way to build a row of one shape is to put ten copies at y = 0 at the ten x positions the mixed row uses. For the L this goes wrong. The release line runs from (-20, -0.5) to (20, 0.5), so its height at x is x / 40, and at x = 0 it passes through (0, 0). An L standing there has its inner corner at exactly that point, so the line would touch a corner. Whether such a cut gives a record, and with which pieces, depends on the slicing code's tolerance, and a benchmark should not rest on that.

Even away from that corner, the copies at y = 0 would not get the same kind of cut. To the left of x = 0 the line passes below the inner corner and crosses the full width of the L. To the right it passes above the corner and crosses only the upright arm. The circles would likewise be cut at ten different heights, some of them close to a vertex of the 32-gon. The figure would then mix several cuts instead of repeating one.

So I let each copy follow the line. `BuildRowOf` takes the function that adds the shape and `mixedX`, the x at which the mixed row has that shape at y = 0. Each copy gets y = (x - mixedX) / 40, which is the amount the line climbs between the two positions. The line therefore passes every copy at the same height relative to the object, apart from float rounding, and that is the height at which the mixed row already cuts the shape.

Two values show this. In the mixed row the L is at x = 15 and the line passes it at 15 / 40 = 0.375, above the inner corner and below the top at 1. In the row of Ls the first copy is at x = -12 and stands at y = -27 / 40 = -0.675. The line is at -0.3 there, which is again 0.375 above the object's origin. For the circles, the copy at x = -12 stands at y = -0.6 and is cut 0.3 above its centre, exactly as the circle at x = 12 in the mixed row is. The copy at x = `mixedX` stands at y = 0 in both cases.

Overlap is not a concern. All these shapes are 2 wide and the positions are 3 apart, so there is a gap of 1 in x whatever the y values are. The last copy, at x = 15, ends at x = 16, well inside the line's end at x = 20, and the first one starts at x = -13, after the line's start at x = -20.

To avoid three copies of the timing loop, I move the loop into `RunRelease`, which takes the row builder as a function pointer and calls it while timing is paused. `BM_SliceRelease` becomes a short function that passes `BuildMixedRow`, so its reported name does not change. The circle and the L get small helper functions that the mixed row and the rows of one shape share, so the shapes cannot drift apart. `Cuttable` takes a y as well as an x, and the mixed row passes 0 for it.

The divisor 40 in `BuildRowOf` has to agree with the endpoints passed to `SliceAllSprites`. I state that dependency in the comments at both places, because someone who tilts the line must adjust the layout too. The comment on `kObjects` also needs to change, since the expected count now applies to every row. A name filter of plain `BM_SliceRelease` will match all three benchmarks, because the new names begin with it, and a full run takes correspondingly longer.

The check to rely on is the existing count of records against `kObjects`: each row makes ten objects, so each release has to give ten records, and a row in which the line misses an object is reported as an error instead of a fast time. No separate test is needed for that. What remains to be checked by running it is that all three benchmarks finish without that error and that the spread over the five repetitions is small enough to make the new figures useful.

@@ -1,6 +1,7 @@
-// One release whose line crosses ten objects (eight boxes, a circle that cuts as a 32-gon and a
-// concave L), each replaced by pieces with meshes, bodies and colliders. Building the row and
-// clearing the pieces away are left out of the timing.
+// One release whose line crosses ten objects, each replaced by pieces with meshes, bodies and
+// colliders. Three rows are timed: a mixed one (eight boxes, a circle that cuts as a 32-gon and a
+// concave L), one of ten such circles and one of ten such Ls. Building the row and clearing the
+// pieces away are left out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,16 +25,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBoxes = 8;
-// The boxes plus the circle and the L. The benchmark checks its count of records against this, so
-// it must follow what BuildRow makes.
+// The boxes plus the circle and the L; a row of one shape holds as many. Each benchmark checks its
+// count of records against this, so it must follow what BuildMixedRow makes.
 constexpr size_t kObjects = kBoxes + 2;
 
-// Makes one object at x with a body, a collider of the chosen type, a sprite and a RodScript. It
-// returns the collider so that the caller can give it its shape.
+// Makes one object at (x, y) with a body, a collider of the chosen type, a sprite and a RodScript.
+// It returns the collider so that the caller can give it its shape.
 template <class Collider>
-Collider* Cuttable(float x) {
+Collider* Cuttable(float x, float y) {
     GameObject* object = GameObject::Create("Object");
-    object->transform().setLocalPosition({x, 0});
+    object->transform().setLocalPosition({x, y});
     object->AddComponent<engine::Rigidbody2D>();
     auto* collider = object->AddComponent<Collider>();
     auto* sprite = object->AddComponent<engine::SpriteRenderer>();
@@ -44,30 +45,51 @@
     return collider;
 }
 
-// Boxes 2 wide stand 3 apart from x = -12 to 9, leaving gaps of 1; the circle follows at 12 and
-// the L at 15, so no two overlap.
-void BuildRow() {
-    for (int i = 0; i < kBoxes; ++i) {
-        Cuttable<engine::BoxCollider2D>(-12.0f + 3.0f * i)->setSize({2, 2});
-    }
-    Cuttable<engine::CircleCollider2D>(12.0f)->setRadius(1.0f);
-    // Counter-clockwise, with the inner corner at (0, 0).
-    Cuttable<engine::PolygonCollider2D>(15.0f)->setPoints(
+void AddCircle(float x, float y) {
+    Cuttable<engine::CircleCollider2D>(x, y)->setRadius(1.0f);
+}
+
+// Counter-clockwise, with the inner corner at (0, 0).
+void AddL(float x, float y) {
+    Cuttable<engine::PolygonCollider2D>(x, y)->setPoints(
         {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}});
 }
 
-void BM_SliceRelease(benchmark::State& state) {
+// Boxes 2 wide stand 3 apart from x = -12 to 9, leaving gaps of 1; the circle follows at 12 and
+// the L at 15, so no two overlap.
+void BuildMixedRow() {
+    for (int i = 0; i < kBoxes; ++i) {
+        Cuttable<engine::BoxCollider2D>(-12.0f + 3.0f * i, 0)->setSize({2, 2});
+    }
+    AddCircle(12.0f, 0);
+    AddL(15.0f, 0);
+}
+
+// Copies of one shape at the x positions of the mixed row, which has that shape at (mixedX, 0).
+// Each copy is raised or lowered by what the release line climbs from there, 1 over 40 units, so
+// that all are cut as the mixed row's is. At y = 0 an L at x = 0 would have the line through its
+// inner corner.
+void BuildRowOf(void (*add)(float x, float y), float mixedX) {
+    for (size_t i = 0; i < kObjects; ++i) {
+        float x = -12.0f + 3.0f * i;
+        add(x, (x - mixedX) / 40.0f);
+    }
+}
+
+// Times the release across the row that buildRow makes, which must hold kObjects objects.
+void RunRelease(benchmark::State& state, void (*buildRow)()) {
     engine::Log::SetStderrEnabled(false);
     engine::Runtime runtime;
     runtime.Frame(kFrame);
     std::vector<game::Cleaver2DSliceInfo> records;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildRow();
+        buildRow();
         state.ResumeTiming();
 
-        // The line climbs 1 over 40 units: it passes the first box at y = -0.3 and the L at y =
-        // 0.375, so it crosses every object, whose heights run from -1 to 1.
+        // The line climbs 1 over 40 units, which BuildRowOf relies on. In the mixed row it passes
+        // the first box at y = -0.3 and the L at y = 0.375, so it crosses every object, whose
+        // heights run from -1 to 1; a row of one shape repeats the mixed row's cut of that shape.
         game::Cleaver2D::SliceAllSprites({-20, -0.5f, 0}, {20, 0.5f, 0}, true, records);
 
         state.PauseTiming();
@@ -91,7 +113,21 @@
     }
     engine::Log::SetStderrEnabled(true);
 }
+
+void BM_SliceRelease(benchmark::State& state) {
+    RunRelease(state, BuildMixedRow);
+}
 BENCHMARK(BM_SliceRelease)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SliceReleaseCircles(benchmark::State& state) {
+    RunRelease(state, [] { BuildRowOf(AddCircle, 12.0f); });
+}
+BENCHMARK(BM_SliceReleaseCircles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SliceReleaseLs(benchmark::State& state) {
+    RunRelease(state, [] { BuildRowOf(AddL, 15.0f); });
+}
+BENCHMARK(BM_SliceReleaseLs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
